When a repair has to skip unreadable parts of a table, the log only says how many times it skipped. Nobody can tell from that which rows are gone, or what to look for in the kept damaged file. For the companion tables in the same file, the log says nothing about losses.

The repair log should name the row numbers that were not recovered, for the table and for any companion that lost rows. The list must stay short on a badly damaged file. The existing messages, the rows recovered and the repair's outcome stay as they are.

The copy loop in copyReadableRows steps through the damaged table by rowid. When a read throws a StoreError of kind Damaged, it adds one to result.unreadable, moves cursor forward by skip and tries again. That counter is the only trace of a loss, and repair turns it into "Unreadable parts of the table were skipped %1 times". The number counts attempts, not rows, and it says nothing about where in the table they happened.

Take a table with rows 1 to 1000 where the page holding rows 401 to 450 is unreadable. The loop reads row 400, sets cursor to 401 and fails at each cursor value from 401 to 450. It succeeds again at 451. Today the log says that 950 rows were recovered and that unreadable parts were skipped 50 times. The person still has to compare the rebuilt table with the kept file to learn which rows are missing, although the loop had both ends of the hole in hand.

Companions fare worse. The loop over companions calls copyReadableRows with an empty progress function and discards the CopyResult entirely. The companions of the entries table are the check run's journal and outbox, so a hole there matters to whoever resumes that work. At present such a hole leaves no message about the lost rows at all.

I record a gap rather than each failed attempt. A gap opens at the cursor value where the first failure occurs and stays open through any further failures. It closes when a row is next read and written, at that row's rowid minus one. For the example above this gives a single RowGap from 401 to 450, and the log gains "Row numbers not recovered: 401 to 450" after the two existing lines.

Logging inside the catch handler would be simpler, but it would print 50 lines for that one page. The loop allows kLinearSkips single steps before it starts to double the jump, so one hole could produce over a thousand lines. Deriving the ranges afterwards from result.unreadable is not possible either, because the count carries no position. The loop is the only place where both ends are known.

The ends of the table need their own wording. The cursor starts at the smallest qint64, so a failure before any row has been read opens a gap at that value, and printing it would be noise. I name the two limits kFirstRowid and kLastRowid, and describeGaps prints "up to N", "from N on" or "all" when a gap touches one or both of them. A gap of one row prints as a single number. The loop's own comparisons against the limits use the same constants, so the sentinels and the loop cannot drift apart.

A damaged first page shows what the jumps do. Suppose rows 1 to 50 are unreadable in the same 1000-row table. The cursor takes 1000 single steps from the smallest value and then doubles its jump 62 times, which lands it on 998. Today the log reports 1062 skips and 3 rows recovered. With the gap recorded, it also says "Row numbers not recovered: up to 997". Rows 51 to 997 were probably readable, but the copy did not take them, so the range has to include them. That is why the message says "not recovered" rather than "unreadable". Changing how the jumps land would alter which rows a repair saves, so I leave it for separate work.

Every way out of the retry loop has to leave no gap open. When the read finishes normally after a failure, the rest of the table gave no further row, so the gap runs to kLastRowid. The same holds when the cursor has no room left to advance. The early return for a row at the highest rowid comes after the gap has been closed by that row. As a result, whenever result.unreadable is above zero, there is at least one gap to describe, and the message never ends in an empty list.

I compute rowid - 1 only when a gap is open. In that case the row just read lies at or beyond a cursor that has already moved past the gap's start, so the subtraction cannot underflow and the range cannot be empty. Without the check, a row at the smallest possible rowid would overflow a signed integer for no benefit.

A file with scattered damage could yield a great many gaps, so each CopyResult keeps the first ten, set by kListedGaps, and counts the others. The description then ends with a remark such as "(and 3 more gaps)", in the same manner as the existing summary of integrity problems. This bounds both the memory used and the length of the log line, while the message still admits that the list is incomplete.

For companions I collect the messages while the transaction runs and log them after the main table's lines. Logging them at once would put them ahead of the recovered-rows message, which is a confusing order. Each one names the companion's sqlName, its recovered rows and its gaps. A companion without a read failure stays silent, so a repair whose damage lies elsewhere gains no companion lines. The RepairOutcome needs no new field, since its rowsSaved describes the table itself and the log is where the person reads the details.

A test should damage a known page in the middle of a table and check that the range in the log matches exactly the row numbers missing from the rebuilt table. Others should cover a damaged first page, a damaged last page, more than ten separate holes, and a companion with a hole beside a sound main table. It is also worth checking that a repair without any read failure logs no line about lost rows, and that the recovered count and the skip message keep their present wording.

@@ -22,6 +22,11 @@
 // Unreadable rows are stepped over one by one for this many tries, then in ever
 // larger jumps, so a lost interior page does not mean millions of tries.
 constexpr int kLinearSkips = 1000;
+// The log names this many gaps of one table; the others are only counted.
+constexpr int kListedGaps = 10;
+
+constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
 
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
@@ -87,10 +92,41 @@
                          .arg(def.sqlName));
 }
 
+// Rowids the copy passed over, both ends included: from kFirstRowid when no row
+// was read before the gap, to kLastRowid when none was read after it.
+struct RowGap {
+    qint64 first;
+    qint64 last;
+};
+
 struct CopyResult {
     qint64 rows = 0;
     qint64 unreadable = 0;
+    QList<RowGap> gaps;  // the first kListedGaps of them
+    qint64 unlistedGaps = 0;
 };
+
+// The gaps as the log names them: "up to 40, 97, 401 to 450, from 900 on".
+QString describeGaps(const CopyResult& copied)
+{
+    QStringList parts;
+    for (const RowGap& gap : copied.gaps) {
+        if (gap.first == kFirstRowid && gap.last == kLastRowid)
+            parts << QStringLiteral("all");
+        else if (gap.first == kFirstRowid)
+            parts << QStringLiteral("up to %1").arg(gap.last);
+        else if (gap.last == kLastRowid)
+            parts << QStringLiteral("from %1 on").arg(gap.first);
+        else if (gap.first == gap.last)
+            parts << QString::number(gap.first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (copied.unlistedGaps > 0)
+        text += QStringLiteral(" (and %1 more gaps)").arg(copied.unlistedGaps);
+    return text;
+}
 
 // Copies every row of the old file that can still be read, in rowid order.
 CopyResult copyReadableRows(SqliteConnection& in, SqliteConnection& out, const TableDef& def,
@@ -123,9 +159,17 @@
     Statement read(in, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid").arg(columns, table));
     Statement write(out, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
                              .arg(table, columns, QStringList(common.size(), QStringLiteral("?")).join(',')));
-    qint64 cursor = std::numeric_limits<qint64>::min();
+    qint64 cursor = kFirstRowid;
     qint64 skip = 1;
     int failures = 0;
+    std::optional<qint64> gapStart;  // set from a failed read to the next row read
+    const auto closeGap = [&](qint64 last) {
+        if (result.gaps.size() < kListedGaps)
+            result.gaps << RowGap{*gapStart, last};
+        else
+            ++result.unlistedGaps;
+        gapStart.reset();
+    };
     for (;;) {
         read.reset();
         read.bind(1, cursor);
@@ -145,23 +189,31 @@
                 ++result.rows;
                 failures = 0;
                 skip = 1;
-                if (rowid == std::numeric_limits<qint64>::max())
+                if (gapStart)
+                    closeGap(rowid - 1);
+                if (rowid == kLastRowid)
                     return result;
                 cursor = rowid + 1;
                 if (maxRowid > 0 && result.rows % 1000 == 0)
                     report(progress, kCheckedPercent + int((kCopiedPercent - kCheckedPercent) *
                                                            std::clamp<qint64>(rowid, 0, maxRowid) / maxRowid));
             }
+            if (gapStart)
+                closeGap(kLastRowid);
             return result;
         } catch (const StoreError& error) {
             if (error.kind() != StoreError::Kind::Damaged)
                 throw;
         }
         ++result.unreadable;
+        if (!gapStart)
+            gapStart = cursor;
         if (++failures > kLinearSkips)
             skip *= 2;
-        if (cursor > std::numeric_limits<qint64>::max() - skip)
+        if (cursor > kLastRowid - skip) {
+            closeGap(kLastRowid);
             return result;
+        }
         cursor += skip;
     }
 }
@@ -294,6 +346,7 @@
     const QString rebuilt = rebuiltFile(file);
     removeWithSideFiles(rebuilt);
     CopyResult copied;
+    QStringList companionLosses;
     QString kept;
     try {
         // The damaged file is only read, through a connection of its own, so
@@ -306,14 +359,24 @@
                 copied = copyReadableRows(*in, out, def, progress);
             for (const TableDef& companion : companions) {
                 TableSchema::create(out, companion, QStringLiteral("main"));
-                if (in)
-                    copyReadableRows(*in, out, companion, {});
+                if (!in)
+                    continue;
+                const CopyResult beside = copyReadableRows(*in, out, companion, {});
+                if (beside.unreadable > 0)
+                    companionLosses << QStringLiteral("Table %1: %2 rows recovered, row numbers not recovered: %3")
+                                           .arg(companion.sqlName)
+                                           .arg(beside.rows)
+                                           .arg(describeGaps(beside));
             }
             transaction.commit();
         }
         say(QStringLiteral("%1 rows recovered").arg(copied.rows));
-        if (copied.unreadable > 0)
+        if (copied.unreadable > 0) {
             say(QStringLiteral("Unreadable parts of the table were skipped %1 times").arg(copied.unreadable));
+            say(QStringLiteral("Row numbers not recovered: ") + describeGaps(copied));
+        }
+        for (const QString& loss : companionLosses)
+            say(loss);
         // Still under the exclusive lock: no other copy writes between the copy and the swap.
         kept = replaceDamaged(file, in.get(), out, rebuilt);
     } catch (const StoreError&) {
